An event record is lost as soon as its single post fails, even when the failure is only that the host name does not resolve or the connection is refused for a moment, for instance while the network comes back. When no connection could be made, the sender should try the same record a few more times, with short pauses, before it gives up. Later records wait their turn, and a lost record still prints one request-err line. A post that fails in any other way must not be repeated, since the service may already have the record. Stopping the downloader must not sit through the pauses.

The thread takes a record with getReportTask and calls deliver once. The comment on deliver says that the record is gone from the queue whatever happens there. If curl_easy_perform returns anything but CURLE_OK, deliver prints request-err with the record and the loop continues with the next one. One refused connection therefore costs one event, and a network that is down for two seconds costs every record taken in that time.

Not every failure may be repeated. If the 5 second timeout cuts a post, or the connection breaks while the answer is read, the service may already have stored the record, and a second post would count the event twice. Three libcurl results rule that out: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They all mean that no connection to the service was established, so nothing of the record was sent. I put these three in a small predicate, neverConnected, and leave every other result as final as it is today.

Putting a failed record back at the end of the queue would change the order, and the sender is meant to post the oldest record first. Putting it back at the front would need the queue's mutex and a try count stored with each record. Holding the record in reportThreadFun and repeating the call keeps the order without touching the queue. Repeating the whole of deliver, rather than only curl_easy_perform, also means that each try makes its own stamp. A header stamp and key that are seconds old by the time a connection succeeds might not suit the service.

deliver has to tell its caller that a further try is worthwhile, and it must not print request-err before the record is really lost. I give it a mayRetry parameter and a bool result. It returns true, without printing, only when mayRetry is set and neverConnected holds. Otherwise it prints what it prints now and returns false. When no handle can be made it still returns silently, now with false.

The limit is three tries in all, with a pause of one second before the second and two seconds before the third. Take a record A posted to a port where nothing listens. Today curl_easy_perform returns CURLE_COULDNT_CONNECT, request-err:A is printed at once and A is gone. With the change, the first two failures print nothing, and the third prints request-err:A after about three seconds of pauses. If the service starts listening during the first pause, the second try delivers A and prints the answer instead. A post that ends with CURLE_OPERATION_TIMEDOUT gives one request-err line and no second post, as before.

Stopping needs care, because the downloader's release ends this thread and probably waits for it. The pause is therefore slept in slices of 100 ms, and m_reportRunning is read before each slice. Once the flag is cleared, the pause ends within one slice and the record gets one last try with mayRetry false. A record taken after the stop has mayRetry false from the start, so emptying the queue still costs one post per record. If the stop arrives while the first or second post of a record is running and that post cannot connect, one more post follows without a pause.

The price is that later records wait longer behind a record that cannot be connected, by up to about three seconds of pauses plus the time of two more posts. More of them may then still be queued when the stop comes. I accept that for a few tries, and it is the reason why I keep the limit low.

A test should use a closed port and check that one record yields exactly one request-err line. It should also open the port during the first pause and expect exactly one delivered copy. A service that accepts the connection but never answers should see a single post. Finally, clearing the flag during a pause should end the thread well before the pause would have run out.

@@ -19,19 +19,36 @@
 
 // Takes event records off the downloader's queue and posts them one at a time from a single loop.
 // reportThreadFun pulls a record through getReportTask, which shares the queue under its mutex,
-// and passes it to deliver. There one stamp from reportStamp goes out as a header and also yields
-// the key that enciphers the body. The downloader's running flag ends the loop.
+// and passes it to deliver, again after a pause when no connection could be made. In each try one
+// stamp from reportStamp goes out as a header and also yields the key that enciphers the body. The
+// downloader's running flag ends the loop and cuts a pause short.
 const char* const kUserAgent =
     "User-Agent:Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "tarnwick-client/1.1.1 Chrome/126.0.6478.234 Electron/31.7.6 Safari/537.36 Zorva/1.0 "
     "(hw_enc/enabled; hw_dec/enabled; d_model/8086-9a49; vendor/Intel; device/Intel(R) Iris(R) Xe "
     "Graphics (0x00009A49) Direct3D11 vs_5_0 ps_5_0, D3D11-30.0.101.1960)";
 
-// One POST per record; the record is gone from the queue whatever happens here.
-void deliver(const std::string& url, const std::string& record) {
+// Posts of one record at most, the first included.
+constexpr int kMaxTries = 3;
+// The pause after try n is n * kSlicesPerPause slices: 1 s, then 2 s. The running flag is read
+// before each slice.
+constexpr int kSlicesPerPause = 10;
+constexpr std::chrono::milliseconds kPauseSlice(100);
+
+// Whether a post failed before it had a connection to the service. Only then is it certain that
+// the service does not have the record, so that another post cannot deliver it twice.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// One POST of a record that is already off the queue. True, with nothing printed, when no
+// connection could be made and mayRetry is set: the caller is to try again. False when the record
+// is done with, delivered or lost.
+bool deliver(const std::string& url, const std::string& record, bool mayRetry) {
     std::string answer;
     CurlHandle handle(curl_easy_init());
-    if (!handle) return;
+    if (!handle) return false;
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
@@ -59,7 +76,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    if (curl_easy_perform(curl) != CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (mayRetry && neverConnected(result)) return true;
+    if (result != CURLE_OK) {
         std::printf("request-err:%s\n", record.c_str());
     } else {
         // The whole answer, NUL bytes included.
@@ -68,6 +87,7 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +105,16 @@
         if (!downloader.m_reportRunning.load() && !sent) return;
         const std::string record = downloader.getReportTask();
         if (!record.empty()) {
-            deliver(url, record);
+            // The record is held here between tries, so later ones keep their place behind it. A
+            // stop ends the pause, and the try after it is the last.
+            int tries = 1;
+            while (deliver(url, record, tries < kMaxTries && downloader.m_reportRunning.load())) {
+                const int slices = tries * kSlicesPerPause;
+                for (int i = 0; i < slices && downloader.m_reportRunning.load(); ++i) {
+                    std::this_thread::sleep_for(kPauseSlice);
+                }
+                ++tries;
+            }
             sent = true;
             continue;
         }
